The sarnet tests say little about an INI file that the user already has. The case for a missing section runs only without a file, the help case checks only that no file appears, and no case puts other sections around the transfer section. A sarnet that damaged a user's other settings could therefore still pass. We want the tests to pin down that existing entries, neighbouring sections and their comments survive a run, that a file lacking the section changes only when creation is asked for, and that help leaves an existing file as it is.

sarnet works on an INI file that normally belongs to another program and is full of settings it must not disturb. The existing tests look mostly at what sarnet writes. After the first run, for example, they check that `Count` is "2" and that `Title1` is "Event viewer", but they don't ask what became of the entry at index 0. A run that stored the new entry correctly and lost the old one would satisfy those checks.

The gap is clearest in `WithoutTheSectionAndWithoutCreateItWritesNothing`. Its comment gives the reason for the result: without a file there is no section, so nothing is written. A missing file is only one way for the section to be missing. The more common one is a file that holds other sections. If sarnet confused "the file exists" with "the section exists", plain `/C` would add an entry to such a file, and the present checks would still succeed because they start with no file at all.

I need one piece of foreign content to look for afterwards. I use a short `[Editor]` section with a comment line and one key, held in a constant next to the helper that runs the program. The comment line matters because a rewrite that parses keys and writes them back would probably lose it, while a check of key values alone would not notice. The fixture gets a small predicate that searches the file for that text byte for byte, including its `\r\n` line breaks.

Comparing the whole file with an expected text after every run would be stricter, but it would also fix the order in which sarnet writes its keys and where blank lines end up. The present tests don't promise either of those. I therefore compare whole files only where nothing may change. Where an entry is added, I check the values through `Value` and look for the foreign text separately.

The first new case puts the transfer section between two others and spells it `[Transfer]`. `TIniFile` looks up sections with letter case ignored and leaves untouched lines in their order and spelling, so plain `/C` should be enough. Starting from `Count=1` and `Title0=Notes`, adding Oxlane should give `Count` "2", `Title0` "Notes" and `Title1` "Oxlane". The text must still begin with the `[Desktop]` section followed by `[Transfer]`, and no lower-case `[transfer]` header may appear. That last check catches a second section being created beside the first, which case-insensitive reads could hide.

The second new case starts from a file that contains only the `[Editor]` section. A run with `/TOxlane`, `/P/bin/sh` and `/C` must exit with 0 and leave exactly the same bytes. The same run with `/C+` must then produce `Count` "1" and `Title0` "Oxlane", with the `[Editor]` text still present. Under the present lines, those two option lists only ever meet a directory where the file does not exist at the start, so a version of sarnet that replaced an existing file with a fresh one would go unnoticed.

I also want a run that follows sarnet's own output. The present missing-file case stops once `/C+` has made entry 0. I let it continue with `/TEvent viewer` and plain `/C`. The section now exists, so create is no longer needed, and the result should be `Count` "2", with "Oxlane" still at index 0 and "Event viewer" at index 1. This shows that the file sarnet creates is one it can extend. I give the second entry a different title and a different program, because how sarnet treats a repeated entry is a separate question that these tests should not settle by accident.

The help case currently proves only that `--help` does not create a file, even with `/C+` present. That says nothing about a file that is already there. I write one with a transfer section and the foreign section, run the same options again, and require the usage text and identical bytes. Since the section exists and a title is given, this is the situation in which an entry would most easily slip in if the help option were handled too late.

I leave some situations out on purpose. A file whose last line has no line break, or one that uses bare `\n`, is worth thinking about, but what sarnet should do there still has to be checked. Making an existing file unwritable through permissions is also a poor basis for a test, because a run as root would ignore them.

All the existing checks stay as they are, and the program is still started in the same way. The two values to confirm first are the unchanged bytes after plain `/C` and the `[Transfer]` lookup, because they are the ones most likely to expose a shortcut in how sarnet decides whether the section exists. The INI class's documented behaviour supports both, so I expect them to hold for the program as it stands.

@@ -40,11 +40,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A section that is none of sarnet's business, with a comment line that a rewrite from parsed keys
+// would lose.
+const std::string OtherSection = "[Editor]\r\n; set by hand\r\nTabSize=4\r\n";
+
 }  // namespace
 
 class SarnetProgram : public InstallerTest {
  protected:
   std::string Output = Windows.File("output.txt");
+
+  // Whether the lines of OtherSection still stand together in the INI file, byte for byte.
+  bool OtherSectionKept() const {
+    return ReadTextFile(IniPath()).find(OtherSection) != std::string::npos;
+  }
 };
 
 TEST_F(SarnetProgram, CreatesTheSectionKeyByKey) {
@@ -56,12 +65,29 @@
             0);
   EXPECT_EQ(ReadTextFile(Output), "");
   EXPECT_EQ(Value("Count"), "2");
+  EXPECT_EQ(Value("Title0"), "Notes");  // the entry that was there stays
   EXPECT_EQ(Value("Title1"), "Event viewer");
   EXPECT_EQ(Value("Path1"), std::filesystem::canonical("/bin/sh").string());
   EXPECT_EQ(Value("WorkingDir1"), "/tmp");
   EXPECT_EQ(Value("Params1"), "$EDNAME");
   EXPECT_NE(ReadTextFile(IniPath()).find("\r\nCount=2\r\n"),
             std::string::npos);  // line breaks kept
+}
+
+TEST_F(SarnetProgram, AddsToASectionBetweenOthersAndKeepsThem) {
+  // The section's name is looked up with letter case ignored, so this one counts as present and
+  // plain /C is enough.
+  const std::string start = "[Desktop]\r\nLeft=10\r\n\r\n[Transfer]\r\n";
+  WriteTextFile(IniPath(), start + "Title0=Notes\r\nCount=1\r\n\r\n" + OtherSection);
+  EXPECT_EQ(RunSarnet({"/TOxlane", "/P/bin/sh", "/C"}, Windows.Path().string(), Output), 0);
+  EXPECT_EQ(Value("Count"), "2");
+  EXPECT_EQ(Value("Title0"), "Notes");
+  EXPECT_EQ(Value("Title1"), "Oxlane");
+  const std::string text = ReadTextFile(IniPath());
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  // No second section beside the one spelled differently.
+  EXPECT_EQ(text.find("[transfer]"), std::string::npos) << text;
+  EXPECT_TRUE(OtherSectionKept()) << text;
 }
 
 TEST_F(SarnetProgram, WithoutTheSectionAndWithoutCreateItWritesNothing) {
@@ -73,6 +99,23 @@
   EXPECT_EQ(RunSarnet({"/TOxlane", "/P/bin/sh", "/C+"}, Windows.Path().string(), Output), 0);
   EXPECT_EQ(Value("Count"), "1");
   EXPECT_EQ(Value("Title0"), "Oxlane");
+  // Now the section is there, so the next run adds entry 1 without create.
+  EXPECT_EQ(RunSarnet({"/TEvent viewer", "/P/bin/cat", "/C"}, Windows.Path().string(), Output), 0);
+  EXPECT_EQ(Value("Count"), "2");
+  EXPECT_EQ(Value("Title0"), "Oxlane");
+  EXPECT_EQ(Value("Title1"), "Event viewer");
+}
+
+TEST_F(SarnetProgram, AFileWithoutTheSectionChangesOnlyWithCreate) {
+  // The file exists but the section does not, so plain /C leaves every byte as it was.
+  WriteTextFile(IniPath(), OtherSection);
+  EXPECT_EQ(RunSarnet({"/TOxlane", "/P/bin/sh", "/C"}, Windows.Path().string(), Output), 0);
+  EXPECT_EQ(ReadTextFile(IniPath()), OtherSection);
+  // /C+ makes the section in the same file, beside the one already there.
+  EXPECT_EQ(RunSarnet({"/TOxlane", "/P/bin/sh", "/C+"}, Windows.Path().string(), Output), 0);
+  EXPECT_EQ(Value("Count"), "1");
+  EXPECT_EQ(Value("Title0"), "Oxlane");
+  EXPECT_TRUE(OtherSectionKept()) << ReadTextFile(IniPath());
 }
 
 TEST_F(SarnetProgram, AFailedWriteEndsWithTheRuntimesReport) {
@@ -90,4 +133,10 @@
   EXPECT_EQ(RunSarnet({"/TOxlane", "/C+", "--help"}, Windows.Path().string(), Output), 0);
   EXPECT_NE(ReadTextFile(Output).find("Usage: sarnet"), std::string::npos);
   EXPECT_FALSE(FileExists(IniPath()));
+  // A file that already has the section stays as it is, too.
+  const std::string before = "[transfer]\r\nTitle0=Notes\r\nCount=1\r\n\r\n" + OtherSection;
+  WriteTextFile(IniPath(), before);
+  EXPECT_EQ(RunSarnet({"/TOxlane", "/C+", "--help"}, Windows.Path().string(), Output), 0);
+  EXPECT_NE(ReadTextFile(Output).find("Usage: sarnet"), std::string::npos);
+  EXPECT_EQ(ReadTextFile(IniPath()), before);
 }
